The status parse tests hardly pin down which lines count as no player row. The one complete-looking line they expect to be left out has letters in its last message, qport and rate columns all at once, so a parser that stopped checking one of those would still pass. We want separate cases for a bad client number, last message, qport and rate, each showing that the next player is still read.

ParseStatusReply promises to leave out a line whose client number is not digits, or whose last message, qport or rate is no number. The cases around the cut row test that promise only in bulk. The fragment " One 0 192.168.1.20:28960     4321 25000" has five words, so it already fails for having too few columns. The line "  6    12   48 123456 Ann A B C D E F" has enough words, but its last four are C, D, E and F, so last message, qport and rate are all wrong together. Its client number, 6, is good.

This means the checks hide each other. Suppose the parser no longer looked at the rate. The line ending in A B C D E F would still be dropped because C is no last message and E is no qport, and the expected empty list would still match. The same holds if only the qport check or only the last message check were lost. That case also expects no players at all, so it says nothing about whether a good row after a rejected line is still read.

I want lines that are right in every column but one. Writing four long literals that differ in a single word would make that word hard to find, so a small helper, annLine, builds a nine-column line from the client number, last message, qport and rate, and fixes the rest. Its fixed columns are score 12, ping 48 and guid 123456, which match what row fills in by default, so the expected player needs only a number and a name. I keep the cases in the existing parameterized suite, since they check the same text-to-players mapping and a failure is then reported under the case's own name.

The first new case is a control: annLine("8", "0", "4321", "25000") followed by kBob must give two players, 8 and 3. Without it, a mistake in the helper's layout could get every spoiled line rejected for the wrong reason, and the other four cases would pass while proving nothing. Each of those four then changes one argument: "8x" for the client number, "late" for the last message, "port" for the qport and "fast" for the rate. Each expects Bob's row alone. With "fast" as the rate, a parser that skipped the rate check would return a player 8 ahead of Bob and fail RateNoNumber, whereas the line ending in A B C D E F would not notice.

I choose "8x" rather than a plain word because the client number is described as digits, so a value that merely starts with one must be refused too. I leave out score, ping and address: the parser's contract names no check on their content, and ping may be a word for a player still connecting. The expectations follow from the documented contract, so the parser itself should need no change.

@@ -26,6 +26,15 @@
     for (const QString& row : rows)
         text += row + QStringLiteral("\r\n");
     return text + QStringLiteral("\r\n");
+}
+
+// Ann's line of nine columns, with the four columns the parse checks as the case gives them; the
+// others are those of row().
+QString annLine(const char* num, const char* lastMsg, const char* qport, const char* rate) {
+    return QStringLiteral("  %1    12   48 123456 Ann^7                   %2 "
+                          "192.168.1.20:28960     %3 %4")
+        .arg(QString::fromLatin1(num), QString::fromLatin1(lastMsg), QString::fromLatin1(qport),
+             QString::fromLatin1(rate));
 }
 
 StatusPlayer row(const char* num, const char* name, const char* guid = "123456",
@@ -108,6 +117,23 @@
                                 QStringLiteral(" One 0 192.168.1.20:28960     4321 25000"),
                                 QStringLiteral("  6    12   48 123456 Ann A B C D E F")}),
                   {}},
+        // One wrong column is enough to leave a line out, and the row after it still counts. The
+        // first case has none wrong: the line itself is a player's.
+        ParseCase{"EveryCheckedColumnRight",
+                  reply(kRule, {annLine("8", "0", "4321", "25000"), kBob}),
+                  {row("8", "Ann^7"), row("3", "^1Bob^7")}},
+        ParseCase{"ClientNumberNotDigits",
+                  reply(kRule, {annLine("8x", "0", "4321", "25000"), kBob}),
+                  {row("3", "^1Bob^7")}},
+        ParseCase{"LastMessageNoNumber",
+                  reply(kRule, {annLine("8", "late", "4321", "25000"), kBob}),
+                  {row("3", "^1Bob^7")}},
+        ParseCase{"QportNoNumber",
+                  reply(kRule, {annLine("8", "0", "port", "25000"), kBob}),
+                  {row("3", "^1Bob^7")}},
+        ParseCase{"RateNoNumber",
+                  reply(kRule, {annLine("8", "0", "4321", "fast"), kBob}),
+                  {row("3", "^1Bob^7")}},
         // Without the rule line the text is read from its 81st character on.
         ParseCase{"NoRuleLine",
                   QString(80, u'x') + QStringLiteral("\r\n") + kBob,
